The image decode benchmarks report figures even when nothing is decoded. If the engine's PNG or JPEG loader refuses the picture, the loop times the refusal and prints it as decode speed. If libpng alone fails, the floor shrinks to almost nothing and per_floor becomes meaningless. If libjpeg alone hits a fatal error, the whole benchmark process ends.

A benchmark whose loader or library floor reports a failed decode should show up as an error carrying the decoder's own message, and the remaining benchmarks should still run. Results for pictures that decode should keep their meaning.

Both benchmarks store the loader's result in ok and hand it to benchmark::DoNotOptimize, but they do not test it. When Render::decodePng or Render::decodeJpeg returns false, the loop carries on and times the refusal. The string error, which the loader fills with its reason, is not read either. The run then goes on to reportSameRunFloor and reportThroughput as if a picture of side by side pixels had been decoded.

A concrete input makes this plain. Suppose someone adds Arg(4096) next to 256 and 1024 for PNG. The BGRA picture needs 4096 × 4096 × 4 = 67108864 bytes, while the scratch area holds 16777472 bytes by default. decodePng would then return false, probably after reading little more than the header. The floor decodes the same file into its own vector and succeeds, so per_floor comes out close to zero. The engine looks far faster than libpng itself, and nothing in the output says that it decoded no picture.

The PNG floor has the same weakness from the other side. pngAlone returns void: it leaves silently when png_image_begin_read_from_memory fails, and it ignores the result of png_image_finish_read. Take 100 iterations in which the engine's loop needs 0.5 seconds and the failing floor needs 0.001 seconds. reportSameRunFloor then gives us = 5000, floor_us = 10 and per_floor = 500. That reads as a disastrous loader, although only the reference has failed.

The JPEG floor fails in a harsher way. jpegAlone installs the handlers from jpeg_std_error unchanged, and the standard error_exit prints a message and calls exit. A file that libjpeg refuses therefore ends the whole process, including any benchmarks still waiting. The engine's decodeJpeg promises that libjpeg never ends the process, so the reference beside it should not do so either.

The right outcome in all of these cases is no figure at all, because a time for work that did not happen is worse than a missing one. Google Benchmark has SkipWithError for this purpose: it marks the run as an error, and the other benchmarks go on. It may be called inside the timed loop, provided the function then leaves the loop, and it may also be called after the loop. In the loop I test ok, call SkipWithError with the loader's name and its message, and return. That skips both the floor and the throughput report. I pass c_str(), which works whether the installed version takes a const char* or a std::string.

The alternative is to decode once before the loop and trust the rest. That would be a smaller check, but it adds a warm-up decode that the present benchmark does not have, and it would miss a failure in a later iteration. Testing ok each time costs one branch beside a decode of at least 256 × 256 pixels, which is negligible in a result shown in milliseconds. I leave DoNotOptimize where it is.

For the floors, both functions return bool and fill a std::string& error, the same convention as the engine's loaders. In pngAlone, png_image already carries the text in its message member, so both failing calls can lead to one place that copies it. No cleanup is needed there, because libpng's simplified reader frees its own state when either call fails.

jpegAlone needs a way back out of libjpeg, which expects error_exit not to return. I use setjmp and longjmp, the approach that the library's own documentation describes. A small struct puts jpeg_error_mgr first, followed by the jump buffer and a message buffer of JMSG_LENGTH_MAX characters, so the handler can get from codec->err to the whole struct. An exception thrown through libjpeg's C frames would depend on how the library was compiled, so I avoid it.

The jump must not skip C++ destructors. The locals of jpegAlone are the decoder, the error struct, stride and an array of row pointers, all trivially destructible, while out and error are references to the caller's objects. The jump target is set before jpeg_create_decompress, so a failure in that call is caught as well. Destroying the decoder is safe even then, since libjpeg sets its memory manager pointer to null before it can fail there, and jpeg_destroy_decompress checks that pointer.

The two benchmarks need the same handling of a failed floor, so one helper, reportLibraryFloor, owns the pixel vector and the error string and calls reportSameRunFloor. Its lambda stops calling the library after the first failure, because repeating a failing decode tells us nothing more. If the floor has failed, the helper calls SkipWithError with the prefix "floor: " and returns false, and the benchmark returns before reportThroughput. The counters set by then do not matter, because the run is reported as an error.

For the existing sizes, 256 and 1024, the files come from imagetest::makePng and imagetest::makeJpeg and should decode. The loop still calls the loader with the same arguments, and the floor still runs once per iteration into a vector that keeps its memory, so us, floor_us and per_floor keep their meaning. With the 4096 example, the PNG run would instead appear as an error starting with "decodePng: ", probably followed by the text about the picture not fitting the image buffer. One limit remains: libjpeg treats some damage, such as a truncated file, as a warning and still completes the picture, and jpegAlone counts that as a decode, as it does today.

There is no unit test around these benchmarks, so the behaviour is best checked by hand. A temporary Arg(4096) should give an error for the loader while the runs at 256 and 1024 keep their figures. Passing only the first few bytes of the file to jpegAlone should give a "floor: " error with libjpeg's message, and the process should go on to the next benchmark. The same trick with pngAlone should show libpng's message.

@@ -1,7 +1,8 @@
 // Decode throughput of PNG and JPEG pictures into the scratch area (from memory, no file access).
 // The floor, run after each loop as many times, is the library alone decoding the same file into
 // memory as 8-bit BGRA (libpng's simplified reader, libjpeg's scanlines): "per_floor" is what the
-// engine's loaders add.
+// engine's loaders add. A decode that fails, in the loop or in the floor, gives an error with the
+// decoder's message instead of figures.
 #include "SameRunFloor.h"
 
 #include "../engine/tests/Support/ImageTestSupport.h"
@@ -15,7 +16,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,24 +40,51 @@
     return pixels;
 }
 
-// libpng alone: the file into out as BGRA.
-void pngAlone(const Bytes& file, std::vector<std::uint8_t>& out)
+// libpng alone: the file into out as BGRA. False with libpng's message in error when it fails.
+bool pngAlone(const Bytes& file, std::vector<std::uint8_t>& out, std::string& error)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
-        return;
-    image.format = PNG_FORMAT_BGRA;
-    out.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+    bool ok = png_image_begin_read_from_memory(&image, file.data(), file.size()) != 0;
+    if (ok) {
+        image.format = PNG_FORMAT_BGRA;
+        out.resize(PNG_IMAGE_SIZE(image));
+        ok = png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) != 0;
+    }
+    if (!ok)
+        error = image.message;
+    return ok;
 }
 
-// libjpeg alone: the file into out as BGRA, a batch of rows at a time.
-void jpegAlone(const Bytes& file, std::vector<std::uint8_t>& out)
+// libjpeg's error handlers with a way back to the caller: the standard error_exit ends the process.
+struct JpegErrors
+{
+    jpeg_error_mgr base; // first, so that the decoder's err pointer leads to the whole struct
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void leaveJpeg(j_common_ptr codec)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(codec->err);
+    errors->base.format_message(codec, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// libjpeg alone: the file into out as BGRA, a batch of rows at a time. False with libjpeg's message
+// in error when it fails. Keep the locals free of destructors: the error path jumps over them.
+bool jpegAlone(const Bytes& file, std::vector<std::uint8_t>& out, std::string& error)
 {
     jpeg_decompress_struct decoder;
-    jpeg_error_mgr errors;
-    decoder.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    decoder.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveJpeg;
+    if (setjmp(errors.back))
+    {
+        jpeg_destroy_decompress(&decoder);
+        error = errors.message;
+        return false;
+    }
     jpeg_create_decompress(&decoder);
     jpeg_mem_src(&decoder, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&decoder, TRUE);
@@ -71,6 +101,21 @@
     }
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
+    return true;
+}
+
+// Reports the library alone as the floor of the loop just timed (seconds long). When the library
+// fails, the benchmark is marked as an error and the result is false.
+bool reportLibraryFloor(benchmark::State& state, double seconds, const Bytes& file,
+                        bool (*alone)(const Bytes&, std::vector<std::uint8_t>&, std::string&))
+{
+    std::vector<std::uint8_t> pixels;
+    std::string error;
+    bool ok = true;
+    reportSameRunFloor(state, seconds, [&] { ok = ok && alone(file, pixels, error); });
+    if (!ok)
+        state.SkipWithError(("floor: " + error).c_str());
+    return ok;
 }
 
 void reportThroughput(benchmark::State& state, int width, int height)
@@ -90,9 +135,13 @@
         const bool ok = Render::decodePng(file.data(), file.size(),
                                           Render::DecodeTarget{Render::scratchImage(), Render::scratchSize()}, image, error);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(("decodePng: " + error).c_str());
+            return;
+        }
     }
-    std::vector<std::uint8_t> pixels;
-    reportSameRunFloor(state, clock.seconds(), [&] { pngAlone(file, pixels); });
+    if (!reportLibraryFloor(state, clock.seconds(), file, pngAlone))
+        return;
     reportThroughput(state, side, side);
 }
 BENCHMARK(BM_DecodePng)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
@@ -109,9 +158,13 @@
                                            Render::DecodeTarget{Render::scratchImage(), Render::scratchSize()},
                                            Render::JpegOutput::Bgra, image, error);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(("decodeJpeg: " + error).c_str());
+            return;
+        }
     }
-    std::vector<std::uint8_t> pixels;
-    reportSameRunFloor(state, clock.seconds(), [&] { jpegAlone(file, pixels); });
+    if (!reportLibraryFloor(state, clock.seconds(), file, jpegAlone))
+        return;
     reportThroughput(state, side, side);
 }
 BENCHMARK(BM_DecodeJpeg)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
